When checkReaderResult finds a filed entry or a written word file that breaks a property, the finding is only a fixed sentence, such as "a word file written from the entries does not pass check". It does not say which of the 26 files or which record is wrong, although the check itself records that. Whoever replays the input has to search for the place by hand. Please make these findings also name the word file and, where one is known, the record and its word, in readable form for any code page. Existing sentences and other findings should stay as they are.

checkReaderResult walks the 26 letter lists and tests three kinds of things in each: the entries themselves, the result of checkWordFileBytes on the bytes written for the list, and the number of entries that check reads back. Each test goes through require, which takes a bool and a const char*, prints "finding: " and that text, and aborts. The text is a literal, so it cannot carry anything that is known only at run time.

At the moment of failure, however, the code knows a good deal. In the entry loop it holds the letter index and the entry. After the loop it holds a WordFileCheck, whose fields give the reason a file cannot be loaded, the records with a wrong first letter or a NUL, the two records that are out of order, and the count of leftover bytes at the end. All of that is lost when the process aborts with a general sentence, and the person who replays the input has to recover it in a debugger.

Take a list for the letter a whose second entry has the word "b\xe9te" in code page 1252. Today the output is "finding: an entry is filed under a letter its word does not begin with" and nothing more. With the new lines the same sentence is followed by ": a.txt record 2 ("b\xe9te")", so the file, the position and the word are known at once.

The second example is a list whose order is broken, with "abe" as record 4 and "abbey" as record 5. Today the finding ends at "does not pass check". The new text continues with ": a.txt; a.txt record 5 ("abbey") should come before a.txt record 4 ("abe")". The file name comes first on its own because some faults, such as an unreadable file or leftover bytes, belong to no single record.

The obvious route would be to keep calling require and pass it a longer text. I reject that because the argument is evaluated whether or not the property holds. The entry loop runs for every entry of every fuzz input, so each healthy entry would pay for string building that nobody reads, and a fuzz target depends on its speed. Instead I test the condition with a plain if and build the text only inside the failing branch, which then calls a small function that prints and never returns.

That function, stopWithFinding, takes over the printing and the abort from require, so the "finding: " prefix exists in one place. The signature of require has to stay, since the fuzz targets call it directly with literals, for instance the one for build options. For them the output is unchanged: the same prefix, the same text and the same abort. The only difference is that a std::string is made from the literal after the property has already failed.

The program already has recordPlace, which names a record of a source file together with its word. I do not use it here, for two reasons. It counts records from 0, while WordFileCheck numbers them from 1, and mixing the two in one finding would mislead. It is also meant for the bytes of a source, whereas these words have already been converted into a code page. For the file name I do reuse wordFileName, which is the program's one rule for those names, and I include its header directly.

Because the words are in a code page, printing them raw could garble a terminal, and a NUL would cut the C string short in fprintf. placeOf therefore writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. A backslash in the word is written in hex as well, as \x5c, so that a word holding the literal characters of an escape cannot be confused with an escaped byte. An empty word shows as an empty pair of quotes, which is exactly what the test for an empty word needs. A long word is shown whole, which I accept, because the process prints one finding and then stops.

For the failing check I list every fault that WordFileCheck recorded, with the first record of each kind, and do not try to pick the one that made passes return false. passes has its own rule about which faults count, and a second copy of that rule here could drift away from it and blame the wrong fault. The cost is that a finding may mention something that passes tolerates, but it never hides the actual cause among the faults it covers. Slow meanings are left out, because they are documented as not failing the check.

The conditions have to keep their exact meaning when they turn from "must hold" into "is broken". "Not empty and begins with the letter" becomes "empty or begins with another letter", in that order, so the first byte of an empty word is still never read. The "#" test becomes "found in the word or found in the meaning". The comparison of check.entries with the size of the list simply turns from equal to unequal, and its finding now gives both numbers and the file name.

The record number comes from a counter that is raised at the start of each pass through the loop, so the first entry is record 1 and agrees with the numbering of the check. The comment at the top of the file says that a broken property aborts the process. That stays true, but it should now also say what such a finding names, since that is the first thing a reader of a finding will want to know.

No input that passes today should behave differently: the same properties are tested in the same order, and nothing is printed when they hold. Replaying an existing corpus through the reader targets is the way to confirm that. The new texts cannot be reached while the filing is correct, so they need a temporary, deliberate fault, such as swapping two entries of a list before the bytes are written. That trial should pin down the numbering from 1, the hex form of a byte beyond ASCII, and the order in which the two misplaced records are named.

@@ -2,8 +2,9 @@
  * Cuts one fuzz input into exact-size file buffers, and takes a reader's outcome through filing,
  * the optional irregular forms and the word-file check. A failure to read, file or add forms is
  * accepted when it comes with a message, and ends the checks there; a broken property aborts the
- * process. The entries move out of the source into one filing, to which the forms are added, so
- * the last checks see both together.
+ * process, and one of a filed entry or a written word file names that file, with the record where
+ * one is known. The entries move out of the source into one filing, to which the forms are added,
+ * so the last checks see both together.
  */
 #include "source_fuzz.h"
 
@@ -17,6 +18,7 @@
 #include "filing/irregular_headwords.h"
 #include "output/word_check.h"
 #include "output/word_file_bytes.h"
+#include "store/word_file.h"
 
 FuzzFiles::FuzzFiles(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -53,10 +55,58 @@
     return page;
 }
 
+namespace {
+
+// Called directly where the text is put together, so that only a broken property pays for it.
+[[noreturn]] void stopWithFinding(const std::string& finding) {
+    std::fprintf(stderr, "finding: %s\n", finding.c_str());
+    std::abort();
+}
+
+// A record as a finding names it: a.txt record 3 ("ab\xe9"), numbered from 1 as WordFileCheck
+// does. The word is in a code page, so each byte but printable ASCII is shown in hex.
+std::string placeOf(int letter, std::size_t number, std::string_view word) {
+    std::string place = wordFileName(letter).text;
+    place += " record " + std::to_string(number) + " (\"";
+    for (char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            place += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            place += hex;
+        }
+    }
+    return place + "\")";
+}
+
+// The word file and each fault its check recorded, with the first record of each kind: which of
+// them fail the check is for passes() to say.
+std::string faultsOf(int letter, const WordFileCheck& check) {
+    std::string faults = wordFileName(letter).text;
+    const auto addFirst = [&](const std::vector<WordFileCheck::Record>& records,
+                              const char* fault) {
+        if (records.empty()) return;
+        faults += "; " + placeOf(letter, records[0].number, records[0].word) + fault;
+    };
+    if (!check.readable) faults += "; " + check.problem;
+    addFirst(check.wrongLetter, " begins with another letter");
+    addFirst(check.wordsWithNul, " has a NUL in its word");
+    addFirst(check.meaningsWithNul, " has a NUL in its meaning");
+    if (check.orderBroken) {
+        faults += "; " + placeOf(letter, check.breakAfter.number, check.breakAfter.word) +
+                  " should come before " +
+                  placeOf(letter, check.breakBefore.number, check.breakBefore.word);
+    }
+    if (check.tailBytes > 0) faults += "; bytes left at the end: " + std::to_string(check.tailBytes);
+    return faults;
+}
+
+}  // namespace
+
 void require(bool holds, const char* broken) {
-    if (holds) return;
-    std::fprintf(stderr, "finding: %s\n", broken);
-    std::abort();
+    if (!holds) stopWithFinding(broken);
 }
 
 void checkReaderResult(bool read, const std::string& error, ReadSource& source,
@@ -94,20 +144,32 @@
     const FilingCounts& counts = filing.counts;
     std::size_t filed = 0;
     for (int letter = 0; letter < kLetterCount; ++letter) {
+        std::size_t number = 0;
         for (const Entry& entry : letters[letter]) {
-            require(!entry.word.empty() && entry.word[0] == letterAt(letter),
-                    "an entry is filed under a letter its word does not begin with");
+            ++number;
+            if (entry.word.empty() || entry.word[0] != letterAt(letter)) {
+                stopWithFinding("an entry is filed under a letter its word does not begin with: " +
+                                placeOf(letter, number, entry.word));
+            }
             // A "#" ends the word and the meaning in a record, so one inside either would shift
             // everything read after it.
-            require(entry.word.find('#') == std::string::npos &&
-                        entry.meaning.find('#') == std::string::npos,
-                    "an entry holds a \"#\"");
+            if (entry.word.find('#') != std::string::npos ||
+                entry.meaning.find('#') != std::string::npos) {
+                stopWithFinding("an entry holds a \"#\": " + placeOf(letter, number, entry.word));
+            }
         }
         filed += letters[letter].size();
         WordFileCheck check = checkWordFileBytes(letterAt(letter), wordFileBytes(letters[letter]));
-        require(passes(check), "a word file written from the entries does not pass check");
-        require(check.entries == letters[letter].size(),
-                "check reads another number of entries than were written");
+        if (!passes(check)) {
+            stopWithFinding("a word file written from the entries does not pass check: " +
+                            faultsOf(letter, check));
+        }
+        if (check.entries != letters[letter].size()) {
+            stopWithFinding("check reads another number of entries than were written: " +
+                            std::to_string(check.entries) + " read, " +
+                            std::to_string(letters[letter].size()) + " written, in " +
+                            wordFileName(letter).text);
+        }
     }
     // The given forms are counted apart from counts.filed: 5 filed and 2 forms need 7 entries in
     // the lists.
